The web configuration tests check that a changed file is read again, but they stop short in a few places. After a broken file, no test puts a good one back, so an exporter that stopped reading after the first error would still pass. Client authentication is only ever relaxed while running, never tightened again. No test asks for a client certificate and a password together. Please cover these cases, including dropping the users from such a configuration while the exporter runs. The repeated waiting for a changed file should be written once, with no existing check weakened.

The reload checks in these tests follow one pattern. A test writes a new web configuration, asks with curl every 200 ms until the expected status arrives or 10,000 ms have passed, and then asks once more inside an EXPECT_EQ. That pattern is spelled out for the replaced user, for VerifyClientCertIfGiven and for RequireAnyClientCert. The cases I want to add need the same wait three more times, so the waiting should have one home first.

The first gap is recovery. The TLS and basic authentication test writes `tls_server_config: [`, which is not YAML, checks that the second user still gets 200 and that standard error says the previous configuration was kept, and ends with a 401 for a request without a password. All of that would still hold if the exporter gave up watching the file after its first bad read. For an operator that would be a nasty failure: they correct the typo, and nothing happens until a restart. The message "kept the previous one" suggests that this is not the intent, so the test should go on to a good file.

The second gap is the direction of change for client certificates. The test starts with RequireAndVerifyClientCert, moves to VerifyClientCertIfGiven and then to RequireAnyClientCert, under which the certificate of the other CA gets 200. Nothing checks that going back to the strict type turns that certificate away again. Going back is the more interesting direction, because a verification setting left over from the looser configuration would show there and nowhere else in this test.

The third gap is combination. A client certificate is judged during the TLS handshake, while a password is judged on the HTTP request, so the two checks probably sit in different parts of the server. A configuration that asks for both should give three distinct outcomes: 200 with both, 401 with the certificate but a missing or wrong password, and no answer at all, which these tests see as 0, with the password but no certificate. That deserves a test of its own, since no existing scenario has both client_auth_type and basic_auth_users in its file.

For the wait I add `code_after_change`, which takes the curl arguments and the wanted status. It loops exactly as the present code does and then returns the status of one further request. I could return the status that ended the loop and save a request, but then a single momentary 0 would satisfy the RequireAnyClientCert check, whereas today the test has to see 0 twice. Keeping the extra request means the three converted places are as strict as before.

Take the step to VerifyClientCertIfGiven, and suppose the server still applies the strict type when the first request without a certificate arrives. Under the present lines that request gives 0, the test sleeps 200 ms, a later request gives 200 and ends the loop, and the EXPECT_EQ makes one more request and compares its 200. With the helper the sequence is the same, and the comparison is made on the returned 200. If the file is never read again, both versions keep getting 0 until the 10,000 ms are over, ask a last time and fail with 0 against 200.

A wait like this is only worth something if the awaited status differs from the one that the old configuration gives; otherwise it ends at once and proves nothing. So I choose the client for each wait with care. After the broken file the second user is in force, so I wait for the first user to go from 401 to 200. On the way back to the strict type, a request without a certificate already gets 0 under RequireAnyClientCert, so waiting on it would be useless. The certificate of the other CA goes from 200 to 0, so that is the one to wait on.

The recovery case shows what is gained. Today the last request in that test has no password and gives 401, and an exporter deaf to later changes passes. With the new case the good file names only the first user. A working exporter comes to answer 200 to that user and 401 to the second one. A deaf exporter keeps answering 401 to the first user, and the test fails once the 10 s have run out.

A status of 0 needs some care as well, because a stopped exporter or a request that times out would probably look the same as a refused handshake. For that reason, the return to the strict type ends by expecting 200 for the certificate signed by the right CA. That check cannot pass unless the server is alive and telling the certificates apart.

The combined test also rewrites its file without the users section while the exporter runs. The certificate alone then has to go from 401 to 200, and the password without a certificate must still get 0. This pins down that removing the users really lifts the password requirement, and that doing so leaves the client certificate requirement in place. I keep the TLS part of the file in one string used for both writes, so the users are the only difference between the two versions.

I considered adding more rows to the bad-file cases at start, but those concern validation and exit codes, not a running server, and new rows would need message texts that I would have to guess. I also leave out a case where only the certificate files change while the configuration file stays the same. Whether the exporter notices that would have to be checked first, and a test should not assert behaviour that nothing here establishes.

One small consequence follows inside the first test. Its `end` variable is declared for the loop that the helper replaces, and is then assigned again for the wait on the broken file. That later loop reads standard error and checks a status on every round, so it does not fit the helper and stays as it is. The declaration therefore moves down to it. In the client certificate test both uses of `end` disappear together.

@@ -130,6 +130,15 @@
 void write_config(const std::string &path, const std::string &text) {
   std::ofstream(path + ".new") << text;
   rename((path + ".new").c_str(), path.c_str());
+}
+
+/* The status that curl gets with args once the server has read a changed
+ * configuration: asks until it is want, 10 s at most, then once more. */
+int code_after_change(const std::string &args, int want) {
+  int64_t end = mono_ms() + 10000;
+  while (curl(args).code != want && mono_ms() < end)
+    w4test::sleep_ms(200);
+  return curl(args).code;
 }
 
 /* The mock cluster and an exporter of the test, stopped on leaving
@@ -221,15 +230,12 @@
                     "basic_auth_users:\n"
                     "  bob: " +
                         bob + "\n");
-  int64_t end = mono_ms() + 10000;
-  while (curl(ca + "-u bob:builder " + base + "/metrics").code != 200 &&
-         mono_ms() < end)
-    w4test::sleep_ms(200);
-  EXPECT_EQ(200, curl(ca + "-u bob:builder " + base + "/metrics").code);
+  EXPECT_EQ(200, code_after_change(ca + "-u bob:builder " + base + "/metrics",
+                                   200));
   EXPECT_EQ(401, curl(ca + "-u alice:wonderland " + base + "/metrics").code);
   /* A broken file keeps the configuration in force, and says so. */
   write_config(cfg, "tls_server_config: [\n");
-  end = mono_ms() + 10000;
+  int64_t end = mono_ms() + 10000;
   do {
     EXPECT_EQ(200, curl(ca + "-u bob:builder " + base + "/metrics").code);
     err = read_file(s.exporter.err_path);
@@ -238,6 +244,17 @@
   EXPECT_EQ(1, w4test::count_lines(err, "kept the previous one: not YAML"))
       << err;
   EXPECT_EQ(401, curl(ca + base + "/metrics").code);
+  /* A good file after the broken one is taken: the first user is back,
+   * the second one out. */
+  write_config(cfg, "tls_server_config:\n"
+                    "  cert_file: server.pem\n"
+                    "  key_file: server.key\n"
+                    "basic_auth_users:\n"
+                    "  alice: " +
+                        alice + "\n");
+  EXPECT_EQ(200, code_after_change(
+                     ca + "-u alice:wonderland " + base + "/metrics", 200));
+  EXPECT_EQ(401, curl(ca + "-u bob:builder " + base + "/metrics").code);
 }
 
 TEST(ExporterWebConfig, ClientCertificatesAsClientAuthTypeSays) {
@@ -269,20 +286,21 @@
 
   /* Read again: a certificate is checked when given, none is fine. */
   config("VerifyClientCertIfGiven");
-  int64_t end = mono_ms() + 10000;
-  while (curl(ca + url).code != 200 && mono_ms() < end)
-    w4test::sleep_ms(200);
-  EXPECT_EQ(200, curl(ca + url).code);
+  EXPECT_EQ(200, code_after_change(ca + url, 200));
   EXPECT_EQ(200, curl(good + url).code);
   EXPECT_EQ(0, curl(rogue + url).code);
 
   /* Any certificate, unchecked, but one there must be. */
   config("RequireAnyClientCert");
-  end = mono_ms() + 10000;
-  while (curl(ca + url).code != 0 && mono_ms() < end)
-    w4test::sleep_ms(200);
+  EXPECT_EQ(0, code_after_change(ca + url, 0));
+  EXPECT_EQ(200, curl(rogue + url).code);
+
+  /* Back to the strict type: the other CA's certificate is refused again,
+   * the right one still taken. */
+  config("RequireAndVerifyClientCert");
+  EXPECT_EQ(0, code_after_change(rogue + url, 0));
   EXPECT_EQ(0, curl(ca + url).code);
-  EXPECT_EQ(200, curl(rogue + url).code);
+  EXPECT_EQ(200, curl(good + url).code);
 }
 
 TEST(ExporterWebConfig, PrometheusScrapesThroughTlsAndBasicAuth) {
@@ -319,6 +337,37 @@
                                            "      password: s3cret\n"))
       << read_file(p.proc.err_path);
   EXPECT_EQ(0, w4test::prometheus_wait(p, "w4metrics_bad_records_total", 0));
+}
+
+TEST(ExporterWebConfig, ClientCertificateAndPasswordAreBothAsked) {
+  temp_dir d;
+  ASSERT_FALSE(d.path.empty());
+  ASSERT_TRUE(make_pki(d.path));
+  std::string cfg = d.path + "/web.yml";
+  const std::string tls = "tls_server_config:\n"
+                          "  cert_file: server.pem\n"
+                          "  key_file: server.key\n"
+                          "  client_ca_file: ca.pem\n"
+                          "  client_auth_type: RequireAndVerifyClientCert\n";
+  write_config(cfg, tls + "basic_auth_users:\n  reader: " +
+                        bcrypt("reading") + "\n");
+  served s;
+  ASSERT_TRUE(serve(&s, {"--web.config.file", cfg}))
+      << read_file(s.exporter.err_path);
+  std::string url = "https://127.0.0.1:" + std::to_string(s.port) + "/metrics";
+  std::string ca = "--cacert '" + d.path + "/ca.pem' ";
+  std::string cert = ca + "--cert '" + d.path + "/client.pem' --key '" +
+                     d.path + "/client.key' ";
+  const std::string user = "-u reader:reading ";
+  EXPECT_EQ(200, curl(cert + user + url).code);
+  EXPECT_EQ(401, curl(cert + url).code);
+  EXPECT_EQ(401, curl(cert + "-u reader:writing " + url).code);
+  EXPECT_EQ(0, curl(ca + user + url).code);
+
+  /* Without users the certificate alone is enough, and still needed. */
+  write_config(cfg, tls);
+  EXPECT_EQ(200, code_after_change(cert + url, 200));
+  EXPECT_EQ(0, curl(ca + user + url).code);
 }
 
 /* Runs the exporter with args to its end, 30 s at most; its exit code and
